When a retrieval worker falls silent during a test run, the failure says only that nothing came for 20 s. It should also tell what the worker had sent until then and whether it is stuck on an unanswered certificate question, so a hang can be diagnosed from test output.

When `queue.Take` returns nothing after 20 seconds, `RunWorker` records a failure with a fixed text, cancels the worker and goes on waiting. That text is the same whether the worker never sent a message, stopped in the middle of a pass or is waiting for a reply. The local `run` already holds what was received, but the failure uses none of it. A test that checks `run` afterwards may print more, but only once the worker has ended.

I build the extra text from `run` at the moment of silence, before `worker.Cancel()`, because the messages that follow a cancel would hide where the worker stopped. The text gives the message count, the last message and the status-pane lines from `LogText`, which exists for failure messages. For the last message, `kNumber` is enough, since every message type carries one. The exception I make is `CertificateQuestion`: its number is 0, which other types share, and `RunWorker` leaves its reply to `each`, so it is a likely reason for a hang. I considered answering that question automatically, but that would make a trust decision for the test, so I only report it.

If two messages have arrived and the last is a `StatusLine` with the line "Connecting to 127.0.0.1", the present failure is "the worker sent nothing for 20 s". The new one goes on with "messages received: 2; last: number 1144; status pane:" and then that line. If the last message is a certificate question that nobody answered, it reads "last: an unanswered certificate question" instead. With no messages at all, the text stops at "messages received: 0", so `back()` is never called on an empty vector.

A question that `each` has answered is reported by its number, because the worker is then no longer waiting for that reply. The 20-second limit, the cancel and the continued waiting stay as they are. A second silence after the cancel reports again, with whatever has arrived by then. A test of this would need a job that can ask about a certificate and an `each` that ignores the question, and it should pin down the wording for that case.

@@ -85,6 +85,26 @@
   return false;
 }
 
+namespace {
+
+// What `run` held when its worker fell silent, for the failure message: how many messages came,
+// what the last one was, and the status-pane lines so far.
+std::string SilenceReport(const WorkerRun& run) {
+  std::string text = "messages received: " + std::to_string(run.messages.size());
+  if (run.messages.empty()) return text;
+  const WorkerMessage& last = run.messages.back();
+  const auto* question = std::get_if<worker::CertificateQuestion>(&last);
+  if (question && !question->reply->answered()) {
+    // RunWorker leaves this question to `each`, so the worker may still wait for the reply.
+    text += "; last: an unanswered certificate question";
+  } else {
+    text += "; last: number " + std::to_string(std::visit([](const auto& m) { return m.kNumber; }, last));
+  }
+  return text + "; status pane:\n" + run.LogText();
+}
+
+}  // namespace
+
 WorkerRun RunWorker(RetrievalJob job, long long count,
                     const std::function<void(TNNTPThread&, const WorkerMessage&)>& each) {
   WorkerQueue queue;
@@ -96,7 +116,7 @@
     // ends the loop.
     std::optional<WorkerMessage> message = queue.Take(std::chrono::seconds(20));
     if (!message) {
-      ADD_FAILURE() << "the worker sent nothing for 20 s";
+      ADD_FAILURE() << "the worker sent nothing for 20 s; " << SilenceReport(run);
       worker.Cancel();
       continue;
     }
